The movement benchmarks only ever send the climbers up. SetMove also takes requests to go down and to step sideways, and nothing here measures either, so a slowdown in those paths would go unnoticed. The figures also don't say how many requests were accepted, so a run full of refusals looks like a fast one.

Please measure going down, both as bare requests and as whole frames, and stepping sideways as whole frames. Report the accepted requests per frame in every movement benchmark. The existing benchmarks must keep their names, arguments and upward race, so that older figures stay comparable.

Both benchmarks build a ClimbingRace, create the constant vector (0, 1) and pass it to SetMove for every climber in every iteration. Nothing in the file varies that direction. LadderMove::SetMove is declared to take x as sideways and y as up and down, so two of the three kinds of request it serves are never timed.

The second gap is the return value. SetMove returns true when the request was accepted. BM_MovementRequests hands that value to DoNotOptimize and forgets it, and BM_ClimbingFrame drops it outright. A refused request probably does much less work than an accepted one, so a change that makes climbers get refused more often would show up as an improvement. The time alone cannot tell the two cases apart.

The direction cannot simply become a parameter, because KeepClimbing is written for upward movement only. It sends a climber to row 0 once its row is at least Height() - 3, and it does nothing at the lower end. Take a level of height 30. A climber going up is returned when it reaches row 27. A climber that starts at row 6 and asks to go down never meets that condition, so it would arrive at the foot and stay there, and the benchmark would soon be timing requests that have nowhere to go.

So the race itself has to know which way it runs. I give ClimbingRace a Course with three values, and derive the request vector from it once, as a member. The direction, the starting rows and the rule for returning climbers then all follow from one value, and a benchmark cannot combine a downward request with the upward return rule.

For the upward course I want exactly today's behaviour. I name the limit HighestCell(), which is Height() - 4, and test whether the row is greater than it. For whole numbers that is the same condition as a row of at least Height() - 3. With height 30 the limit is 26, row 26 is left alone and row 27 goes back to row 0, just as now.

The downward course mirrors this. A climber at row 1 or lower goes back to HighestCell(), which is row 26 in the same level. I stop at row 1 instead of row 0 so that nobody waits at the foot being refused. Sending climbers to HighestCell() also keeps them below the rows that the upward course treats as too close to the cap.

The starting rows matter as well. Today climber i starts at row i % 7, which staggers neighbours. If the downward race began on those same rows, the climbers on rows 0 and 1 would be sent to the top together on the first pass and would lose their stagger. I therefore start the descent at HighestCell() - i % 7. In a level of height 30, climber 0 begins at row 26 and climber 6 at row 20, and since everyone covers the same distance before returning, the spacing should hold. This needs a height of at least 10 to stay inside the grid, which the levels probably exceed comfortably.

The sideways course needs no return rule. The columns stand on a circle and LevelGenerator wraps x, so a climber that keeps stepping right has no end to reach. All climbers ask for the same direction, which keeps the column distance between them roughly constant, and the staggered rows keep neighbours at different heights.

Sideways movement does carry one risk that climbing probably does not: a sideways step can knock a rival off. The race keeps raw LadderMove pointers, and a climber that falls may be destroyed later, so carrying on would be unsafe as well as misleading. After the requests and before the scene's frame I check IsAlive on every climber. If one is down, the benchmark stops with SkipWithError. I apply the check to every whole-frame benchmark, because a race with fewer climbers than its counter claims is a wrong measurement whichever way it runs.

I measure the sideways course only as whole frames. BM_MovementRequests lets the scene run one frame in every 64 iterations, and LadderMove has an IsHorizontalMove state, so a sideways step probably spans several scene frames. In the bare request loop nearly every sideways request would then meet a step still under way, and the result would mostly be the price of a refusal. Going down is the counterpart of going up and fits both kinds of benchmark.

For the accepted requests, RequestMoves adds one to a member for each true result, and the benchmark reports the total as a Counter with kAvgIterations. The figure therefore reads as accepted requests per iteration, directly comparable with the climbers counter of 40: if 30 of 40 requests succeed in every frame, it shows 30. The addition falls inside the timed region, but it is one integer operation per request, and because the total is reported, DoNotOptimize is no longer needed to keep the result alive.

I considered adding the direction as a further numeric argument to the two existing benchmarks. That would change their reported names, which are built from the arguments, and would break comparison with stored figures. Instead the bodies move into MeasureRequests and MeasureFrames, which take the course, and BM_MovementRequests and BM_ClimbingFrame stay as thin callers with Course::Up and their present arguments. The new cases get names of their own: BM_DescentRequests, BM_DescentFrame and BM_SidewaysFrame.

The new benchmarks use the same difficulties, 0 and 10, and the new whole-frame ones also run with and without pickups. That lets each row be read against its upward counterpart: BM_DescentFrame/10/1 differs from BM_ClimbingFrame/10/1 only in the course. The climbers counter is still set the same way for all of them, and the objects counter for the whole-frame ones.

This file asserts nothing, so what to check is in its output. The accepted counter should be well above zero for the descent, and above zero but clearly below 40 for the sideways frames if a step does span several frames. The sideways benchmark should also finish without the knocked-off error at both difficulties. That depends on the columns being wide enough apart for 40 climbers, and it still has to be checked by running it.

@@ -29,6 +29,16 @@
 
 constexpr int kCharacters = 40;
 
+// The way every climber of a race asks to go.
+enum class Course { Up, Down, Sideways };
+
+Vector2 DirectionOf(Course course) {
+    if (course == Course::Sideways) {
+        return Vector2::Right();
+    }
+    return course == Course::Up ? Vector2::Up() : Vector2::Down();
+}
+
 // The game's content with every cell a ladder (so nobody stops at a gap), in a scratch data
 // folder, once per process.
 bool PrepareClimbingContent() {
@@ -54,9 +64,10 @@
 
 // A level of the given difficulty with one player and 39 bots on separate columns, all free to
 // climb, at 30 frames per second. Without pickups the loading-complete step is left out, so the
-// tower holds only the columns and the climbers.
+// tower holds only the columns and the climbers. Everybody asks to go the way of the course; a race
+// down starts near the top, the others near the foot.
 struct ClimbingRace {
-    ClimbingRace(int difficulty, bool withPickups) {
+    ClimbingRace(int difficulty, bool withPickups, Course raceCourse) : course(raceCourse) {
         TARV::Reset();
         Random::InitState(11);
         Time::Reset();
@@ -73,7 +84,7 @@
             object->Name = "Climber " + std::to_string(i);
             LadderMove* move = object->GetComponent<LadderMove>();
             climbers.push_back(move);
-            Restart(*move, i * step, i % 7);
+            Restart(*move, i * step, course == Course::Down ? HighestCell() - i % 7 : i % 7);
         }
         if (withPickups) {
             TARV::Emit(std::make_shared<LoadingComplete_Message>());
@@ -92,13 +103,37 @@
         move.GetTransform().SetForward(-column.GetTransform().Forward());
     }
 
-    // Climbers near the top go back to the foot, so that nobody reaches the cap.
-    void KeepClimbing() {
+    // The highest row a climber is left on or sent to; the cap is too near above it.
+    int HighestCell() const { return generator->Height() - 4; }
+
+    // One request of every climber along the course; counts the accepted ones.
+    void RequestMoves() {
         for (LadderMove* move : climbers) {
-            if (move->Position().y >= generator->Height() - 3) {
-                Restart(*move, move->Position().x, 0);
+            accepted += move->SetMove(direction) ? 1 : 0;
+        }
+    }
+
+    // Going up, climbers near the top go back to the foot, so that nobody reaches the cap; going
+    // down, climbers near the foot go back to the top. Sideways the columns are a ring without end.
+    void KeepOnCourse() {
+        for (LadderMove* move : climbers) {
+            const Vector2Int cell = move->Position();
+            if (course == Course::Up && cell.y > HighestCell()) {
+                Restart(*move, cell.x, 0);
+            } else if (course == Course::Down && cell.y <= 1) {
+                Restart(*move, cell.x, HighestCell());
             }
         }
+    }
+
+    // False once a climber was knocked off: the race is no longer the one to measure.
+    bool AllAlive() const {
+        for (const LadderMove* move : climbers) {
+            if (!move->IsAlive()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     Scene scene;
@@ -106,22 +141,23 @@
     LevelGenerator* generator = nullptr;
     SceneObject* spines = nullptr;
     std::vector<LadderMove*> climbers;
+    const Course course;
+    const Vector2 direction = DirectionOf(course);
+    // Requests accepted since the start of the race.
+    long long accepted = 0;
 };
 
-// The movement requests of one frame: 40 climbers asking to go up.
-void BM_MovementRequests(benchmark::State& state) {
+// The movement requests of one frame: 40 climbers asking to go the way of the course.
+void MeasureRequests(benchmark::State& state, Course course) {
     if (!PrepareClimbingContent()) {
         state.SkipWithError("the game content could not be loaded");
         return;
     }
-    ClimbingRace race(static_cast<int>(state.range(0)), true);
-    const Vector2 up(0.0f, 1.0f);
+    ClimbingRace race(static_cast<int>(state.range(0)), true, course);
     int frames = 0;
     for (auto _ : state) {
-        for (LadderMove* move : race.climbers) {
-            benchmark::DoNotOptimize(move->SetMove(up));
-        }
-        race.KeepClimbing();
+        race.RequestMoves();
+        race.KeepOnCourse();
         // The scene's frame is measured below; here it only lets the frame work catch up.
         if (++frames % 64 == 0) {
             state.PauseTiming();
@@ -130,29 +166,42 @@
         }
     }
     state.counters["climbers"] = kCharacters;
-}
+    // Per frame, out of the climbers.
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(race.accepted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MovementRequests(benchmark::State& state) { MeasureRequests(state, Course::Up); }
 BENCHMARK(BM_MovementRequests)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_DescentRequests(benchmark::State& state) { MeasureRequests(state, Course::Down); }
+BENCHMARK(BM_DescentRequests)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A whole game frame of the same race: the requests, then the scene's frame (the movement
 // components' frame work, animation, carried stacks, physics contacts). Second argument 1: with the
 // tower's pickups, whose colliders the physics step reads every fixed step; 0: the climbers only.
-void BM_ClimbingFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Course course) {
     if (!PrepareClimbingContent()) {
         state.SkipWithError("the game content could not be loaded");
         return;
     }
-    ClimbingRace race(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const Vector2 up(0.0f, 1.0f);
+    ClimbingRace race(static_cast<int>(state.range(0)), state.range(1) != 0, course);
     for (auto _ : state) {
-        for (LadderMove* move : race.climbers) {
-            move->SetMove(up);
+        race.RequestMoves();
+        if (!race.AllAlive()) {
+            state.SkipWithError("a climber was knocked off the tower");
+            break;
         }
         race.loop.Step();
-        race.KeepClimbing();
+        race.KeepOnCourse();
     }
     state.counters["climbers"] = kCharacters;
     state.counters["objects"] = race.scene.ObjectCount();
-}
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(race.accepted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClimbingFrame(benchmark::State& state) { MeasureFrames(state, Course::Up); }
 BENCHMARK(BM_ClimbingFrame)
     ->Args({0, 0})
     ->Args({10, 0})
@@ -160,4 +209,22 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DescentFrame(benchmark::State& state) { MeasureFrames(state, Course::Down); }
+BENCHMARK(BM_DescentFrame)
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sideways only as whole frames: a step lasts several of them, and requests made meanwhile would
+// measure little but refusals.
+void BM_SidewaysFrame(benchmark::State& state) { MeasureFrames(state, Course::Sideways); }
+BENCHMARK(BM_SidewaysFrame)
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
